The display row rebind tests state the same facts again and again. That a row is bound to an input and captioned with its name, and that the caption follows a rename, is written out by hand at several points, and the names go through needless string conversions. The load washer test checks less: after a refused rebind it looks at the bound input but not at the caption. State these checks uniformly, keep each existing check as strict as it is, and have the load washer test confirm the captions too, so that "stays as it was" means the same in both tests.

The loop over the families repeats one pair of assertions: `row->getSignal()` equals `b`, and `row->nameButton()->getButtonText()` equals the expected name. The pair is there after the successful rebind and again after the refusals. A second pattern, a rename through `getNameParm().puts` followed by a caption check, occurs once with the suffix " 2" and once with " 3". A reader has to compare these lines by eye to see that they state the same rule, and a change to what "the row shows this input" means would have to be made at each of them.

The names add noise of their own. `alpha` and `beta` are built as a `Text`, unwrapped to `std::u16string` with `.str()`, and wrapped in `Text` again at nearly every use. The renamed forms go further, through `Text((beta + u" 2").c_str())`. `Text` already has an `operator+` and a `gets()` that returns the `const char16_t*` the fixture's `make` takes, so keeping both names as `Text` from the start removes the round trips. The local `other` is also only a second name for `c.other`.

I want two small static helpers in the fixture, next to `rowFor`. `expectShows` takes the row, the input and the expected name, and checks the binding and the caption. `expectFollowsRename` renames the input and then calls `expectShows`. A lambda inside the loop would serve the first test only, while the load washer test needs the same statement about its two rows. Taking the row as a `const PanelCalculationView&` covers both tests, since `PanelExternalView` derives from that class and `getSignal` and `nameButton` are const.

The strictness of the assertions needs care. The renames use `ASSERT_EQ` today, so a refused rename ends the test at once. An `ASSERT_EQ` inside a helper only returns from that helper, and the caller would carry on. I therefore wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation. The first caption check, on `alpha`, stays a direct `ASSERT_EQ` for the same reason: moving it into `expectShows` would turn it into a non-fatal check.

As an example, take `c.family` equal to "external". Today `beta` is the `std::u16string` "external Beta", and the first rename passes `Text((beta + u" 2").c_str())`, which is "external Beta 2". With `beta` as a `Text`, `beta + u" 2"` gives the same "external Beta 2", and `make` receives the same characters through `beta.gets()`. The inputs are named exactly as before, and each case still has names of its own.

The load washer test gains something real. After `washerRow->rebind(plain)` is refused, it only checks that `getSignal()` is still `washer`. Suppose a faulty refusal changed the button's caption to "Plain" before answering false: the present lines would pass, because the bound input is still right. With `expectShows(*washerRow, washer, u"Washer")` the caption comparison would fail. The same holds for `plainRow` and "Plain". The header says of `VWindow::rebind` that after a false answer nothing has changed, so the expectation follows from the contract. The first test already demands it of its rows.

The rename checks become slightly stronger as well, because they now also confirm that the row is still bound to `b`. That must hold: the first rename comes after a successful `rebind(b)`, and the second one directly after binding the very same input again. The one cost is that a failed comparison reports a line inside the helper. The expected name is printed with it, and the loop's `SCOPED_TRACE` still gives the family, which should narrow the place down well enough.

Nothing outside this test has to change. The order of operations stays as it is: rebind, removal of the first input, rename, refusals, the same input again, second rename. The three refusals keep their own `EXPECT_FALSE` lines, and so does the message on the null case, because each states a different reason and folding them together would hide which one failed. The unit box check also stays separate, since it is made only after the successful rebind.

@@ -29,6 +29,18 @@
     static PanelCalculationView* rowFor(InputSignal* signal, QWidget* parent)
     {
         return dynamic_cast<PanelCalculationView*>(signal->makeView(parent, InputSignal::ViewPanel));
+    }
+    // The row is bound to `signal` and its name button bears `name`.
+    static void expectShows(const PanelCalculationView& row, InputSignal* signal, const Text& name)
+    {
+        EXPECT_EQ(row.getSignal(), signal);
+        EXPECT_EQ(row.nameButton()->getButtonText(), name);
+    }
+    // Renames the input the row shows: the row goes on with it under the new name.
+    static void expectFollowsRename(const PanelCalculationView& row, InputSignal* signal, const Text& name)
+    {
+        ASSERT_EQ(signal->getNameParm().puts(name), 1);
+        expectShows(row, signal, name);
     }
     void SetUp() override
     {
@@ -68,23 +80,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.family);
         // Each case's names are its own: an input's name is unique in the station.
-        const std::u16string alpha = Text::fromUtf8(std::string(c.family) + " Alpha").str();
-        const std::u16string beta = Text::fromUtf8(std::string(c.family) + " Beta").str();
-        InputSignal* a = make(c.a, c.type, alpha.c_str(), u"Force");
-        InputSignal* b = make(c.b, c.type, beta.c_str(), u"Length");
+        const Text alpha = Text::fromUtf8(c.family) + u" Alpha";
+        const Text beta = Text::fromUtf8(c.family) + u" Beta";
+        InputSignal* a = make(c.a, c.type, alpha.gets(), u"Force");
+        InputSignal* b = make(c.b, c.type, beta.gets(), u"Length");
         if (auto* ca = cvCast<CalculatedInput>(a)) {
             ASSERT_EQ(ca->equationParm.puts(Text(u"2 * 3")), 1);
             ASSERT_EQ(cvCast<CalculatedInput>(b)->equationParm.puts(Text(u"4 * 5")), 1);
         }
-        InputSignal* other = c.other;
         makeManagers();
         QPointer<PanelCalculationView> row = rowFor(a, parent.get());
         ASSERT_NE(row, nullptr);
-        ASSERT_EQ(row->nameButton()->getButtonText(), Text(alpha));
+        ASSERT_EQ(row->nameButton()->getButtonText(), alpha);
 
         ASSERT_TRUE(row->rebind(b));
-        EXPECT_EQ(row->getSignal(), b);
-        EXPECT_EQ(row->nameButton()->getButtonText(), Text(beta));
+        expectShows(*row, b, beta);
         EXPECT_EQ(row->unitBox()->getText(), b->unitList.getSelectedName());
         // The name button opens the adjust window on the input bound.
         row->nameButton()->press();
@@ -95,19 +105,16 @@
         ASSERT_EQ(slot(c.a)->getTypeList().setSelectedName(kNone), 1);
         QCoreApplication::processEvents();
         ASSERT_FALSE(row.isNull());
-        ASSERT_EQ(b->getNameParm().puts(Text((beta + u" 2").c_str())), 1);
-        EXPECT_EQ(row->nameButton()->getButtonText(), Text((beta + u" 2").c_str()));
+        ASSERT_NO_FATAL_FAILURE(expectFollowsRename(*row, b, beta + u" 2"));
 
         // Another kind is refused; the row is as it was.
-        EXPECT_FALSE(row->rebind(other));
+        EXPECT_FALSE(row->rebind(c.other));
         EXPECT_FALSE(row->rebind(nullptr)) << "a row made for an input stays for one";
         EXPECT_FALSE(row->rebind(system.get()));
-        EXPECT_EQ(row->getSignal(), b);
-        EXPECT_EQ(row->nameButton()->getButtonText(), Text((beta + u" 2").c_str()));
+        expectShows(*row, b, beta + u" 2");
         // The very input again: the row shows and follows it as before.
         EXPECT_TRUE(row->rebind(b));
-        ASSERT_EQ(b->getNameParm().puts(Text((beta + u" 3").c_str())), 1);
-        EXPECT_EQ(row->nameButton()->getButtonText(), Text((beta + u" 3").c_str()));
+        ASSERT_NO_FATAL_FAILURE(expectFollowsRename(*row, b, beta + u" 3"));
         delete row.data();
         ASSERT_EQ(slot(c.b)->getTypeList().setSelectedName(kNone), 1);
         edit.reset();
@@ -129,8 +136,8 @@
     ASSERT_EQ(plainRow->zeroButton(), nullptr);
     EXPECT_FALSE(washerRow->rebind(plain));
     EXPECT_FALSE(plainRow->rebind(washer));
-    EXPECT_EQ(washerRow->getSignal(), washer);
-    EXPECT_EQ(plainRow->getSignal(), plain);
+    expectShows(*washerRow, washer, u"Washer");
+    expectShows(*plainRow, plain, u"Plain");
 
     // The title strip shows no input: it is kept for none only.
     PanelTitleView title(parent.get(), 280, 14);
